The bridge message tests leave their limits half pinned. Request and envelope numbers stay small enough to survive a 32-bit slip. The nesting limit has no case exactly one level past it, nor one built from objects. A malformed gen is not tried, nor is a deep request with an unusable id or gen. Only error envelopes go through the delivery script, and one bad byte stands for invalid UTF-8. Extend the tests to cover these cases, because the page waits for an answer that matches its request and arrives intact. Shell behaviour must not change.

These tests guard a text protocol, so their value lies in the inputs they choose. Each area I want to touch already has a reasonable assertion, but the input sits in the comfortable middle of the range. I want inputs at the edges, and I want each envelope kind to go through the delivery check. Only expectations change, so everything I write must hold for the shell as it is.

I start with the numbers. The present request uses id 3 and gen 4000000000, and the comment explains that gen must not pass through a signed 32-bit value. However, 4000000000 still fits in an unsigned 32-bit integer, and id 3 fits in anything. If a parser narrowed both fields to 32 unsigned bits, that request would still read back correctly. The header declares both fields as `std::uint64_t`, so the test should reach past 32 bits.

I pick 9007199254740991 for id and 9007199254740990 for gen. The first is the largest value in the run of integers that JavaScript represents exactly, so it is a natural upper edge for numbers that a page produces. Narrowed to 32 unsigned bits, the two would become 4294967295 and 4294967294, and the comparisons would fail. Using two different values also exposes a swap of the fields. I could use the 64-bit maximum instead, but the page cannot count reliably that far, so it says less about this bridge.

The same numbers belong on the way out. The present envelope calls use gen 7 with id 2 or channel 9, which any formatting would print correctly. With the wide values, a formatter that narrows, or goes through floating point with few digits, gives different text. I keep the exact text comparison, and use `null`, an empty error and a bare JSON string as payloads, so the non-object forms are pinned as well. The repeated read builds its own envelope with a tag, so it gets the wide numbers too.

Next come the requests that are dropped. The present list tries a negative id, a fractional id and a string id, but gen is only ever missing or a valid number. The header says that a request needs a usable id and gen, so gen deserves the same wrong forms: negative, fractional, string and null. I also add a request whose only id and gen are inside `args`. Those belong to the command, not to the request, so there is still nothing to answer to.

Deep requests probably take a separate path, because they are read only for id, gen and cmd. A separate path can have its own idea of what a usable number is. Today the dropped text with `deep` has no id at all. I add one with id -1, one with no gen and one whose gen is the string "1". Each must be dropped rather than refused, because a refusal needs a valid address. The comment above `deep` speaks of a single text with a missing id, so it has to be reworded to cover the new texts.

The depth limit itself is tested on one side only. The present case wraps `nested(126)` in `args` and the request object, which makes exactly 128 levels, and it is accepted. The comment then says that one more would be refused, but nothing there checks it. The refused cases around it use 300 levels or more, so a limit that was wrong by a few levels on the permissive side would go unnoticed.

With `nested(127)` under key `a`, the total is 127 plus 2, which is 129. The expected refusal is "invalid args `a` for command `app_info`: nested deeper than 128 levels", because the deep value is under a key inside `args` and there is a command to name. Together with the accepted 126, this fixes the limit to a single value. I place the new cases after the existing ones, so that a description that refers to the first cases stays right.

The depth inputs are also built only from arrays. A counter that ignored braces would pass them all, although the limit covers arrays and objects alike. A small helper, `nested_objects`, builds the object form, and I run it at 126 and at 127 levels. Beside the accepted request I compare the whole `args` value with the expected JSON instead of only asking whether it contains `a`. That is stricter and shows that the request really runs as sent.

For the refused requests I also check that `args` is still the empty object. The header says that only id, gen and cmd are read in that case, and that `args` starts as an empty object, so this follows from the declared contract. It would catch a reader that kept part of a payload it had already refused.

For repeated reads, the present table tries an empty tag, another value's tag and the first 16 digits. All of these are either unrelated to the tag or shorter than it. A comparison that only asked whether the held text starts with the tag would pass them all. Adding the tag followed by a `0` closes that side: the page holds a different text, so it must get the full value.

The delivery check has the largest gap. Only `reject_envelope` goes through `delivery_script`, and an error is escaped when it enters its envelope. A value or message is JSON text that goes in as it is, so a raw line break between tokens reaches the script without any help from the envelope. I therefore run the existing checks over the rejected, resolved, repeated and channel envelopes. The repeated kind appears twice, once with the value and once with only the tag. The payload also holds a character above U+FFFF, which an ASCII literal has to write as a surrogate pair.

I prefer a loop over the envelopes to one test per kind, because the requirement is the same each time: printable ASCII only, and a literal that reads back as exactly the envelope. Each shape assertion prints its envelope, so a failure identifies the kind. After the loop I still check that the error survives both layers of escaping, and I do the same for the resolved value.

Finally, invalid UTF-8 is represented only by the byte 0xff. Encoders can fail differently on a lone continuation byte, a sequence cut off at the end of the text, an overlong form or an encoded surrogate, so I add one of each. The exact replacement text stays open, as it is now. What I add is that gen, id and ok are still correct, because an envelope that parses but has lost its address would leave the call unanswered all the same.

@@ -24,6 +24,15 @@
   EXPECT_EQ(request->gen, 4000000000u);
   EXPECT_EQ(request->cmd, "app_info");
   EXPECT_EQ(request->args, json::parse(R"({"a":1})"));
+  EXPECT_FALSE(request->refusal);
+
+  // 9007199254740991 is the largest integer the page can count to without gaps. It needs 53 bits,
+  // so neither number may pass through a 32-bit value, signed or not.
+  auto widest =
+      parse_ipc_request(R"({"id":9007199254740991,"gen":9007199254740990,"cmd":"x","args":{}})");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->id, 9007199254740991u);
+  EXPECT_EQ(widest->gen, 9007199254740990u);
 
   // A null `args` is read as an empty object, the same as if the page had sent {}.
   auto bare = parse_ipc_request(R"({"id":1,"gen":0,"cmd":"x","args":null})");
@@ -37,9 +46,9 @@
 }
 
 TEST(IpcMessage, DropsRequestsThatCannotBeAnswered) {
-  // Both go past the 128-level limit, but neither gets a refusal: the text with `deep` has no id
-  // to answer to, and the one with `unclosed` lacks a bracket and so is not JSON, although its id
-  // comes first.
+  // Both go past the 128-level limit, but no text below gets a refusal: those with `deep` lack a
+  // usable id or gen to answer to, and the one with `unclosed` lacks a bracket and so is not JSON,
+  // although its id comes first.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   const std::string unclosed = std::string(200, '[') + std::string(199, ']');
   for (const std::string& text :
@@ -47,6 +56,15 @@
         std::string(R"({"id":1,"cmd":"x"})"), std::string(R"({"id":-1,"gen":1,"cmd":"x"})"),
         std::string(R"({"id":1.5,"gen":1,"cmd":"x"})"),
         std::string(R"({"id":"1","gen":1,"cmd":"x"})"),
+        std::string(R"({"id":1,"gen":-1,"cmd":"x"})"),
+        std::string(R"({"id":1,"gen":1.5,"cmd":"x"})"),
+        std::string(R"({"id":1,"gen":"1","cmd":"x"})"),
+        std::string(R"({"id":1,"gen":null,"cmd":"x"})"),
+        // An id and gen inside `args` belong to the command, not to the request.
+        std::string(R"({"cmd":"x","args":{"id":1,"gen":1}})"),
+        R"({"id":-1,"gen":1,"cmd":"x","args":)" + deep + "}",
+        R"({"id":1,"cmd":"x","args":)" + deep + "}",
+        R"({"id":1,"gen":"1","cmd":"x","args":)" + deep + "}",
         R"({"gen":1,"cmd":"x","args":)" + deep + "}",
         R"({"id":1,"gen":1,"cmd":"x","args":)" + unclosed + "}", std::string("\xEF\xBB\xBF{}")}) {
     EXPECT_FALSE(parse_ipc_request(text)) << text;
@@ -59,6 +77,14 @@
   // nested(2) gives [[1]].
   const auto nested = [](int levels) {
     return std::string(levels, '[') + "1" + std::string(levels, ']');
+  };
+  // nested_objects(2) gives {"k":{"k":1}}.
+  const auto nested_objects = [](int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) {
+      text = R"({"k":)" + text + "}";
+    }
+    return text;
   };
   const std::string reason = "nested deeper than 128 levels";
   // The refusal names the place of the deep value: a key inside `args`, `args` itself, or the
@@ -79,6 +105,12 @@
        "invalid request: " + reason},
       {R"({"id":9,"gen":2,"args":{"a":)" + nested(300) + "}}", std::nullopt,
        "invalid request: " + reason},
+      // One level past the limit: the 127 here, the request object and `args` make 129. Objects
+      // count as arrays do.
+      {R"({"id":9,"gen":2,"cmd":"app_info","args":{"a":)" + nested(127) + "}}", "app_info",
+       "invalid args `a` for command `app_info`: " + reason},
+      {R"({"id":9,"gen":2,"cmd":"app_info","args":{"a":)" + nested_objects(127) + "}}", "app_info",
+       "invalid args `a` for command `app_info`: " + reason},
   };
   for (const Case& c : cases) {
     auto request = parse_ipc_request(c.text);
@@ -87,16 +119,18 @@
     EXPECT_EQ(request->gen, 2u);
     EXPECT_EQ(request->cmd, c.cmd);
     EXPECT_EQ(request->refusal, c.refusal);
-  }
-
-  // At the limit the request runs as sent.
-  auto at_limit =
-      parse_ipc_request(R"({"id":1,"gen":1,"cmd":"x","args":{"a":)" + nested(126) + "}}");
-  // The request object and `args` add two levels to the 126, which makes exactly 128; one more
-  // would be refused.
-  ASSERT_TRUE(at_limit);
-  EXPECT_FALSE(at_limit->refusal);
-  EXPECT_TRUE(at_limit->args.contains("a"));
+    // A refused request does not run, so nothing of its args is kept.
+    EXPECT_EQ(request->args, json::object()) << c.refusal;
+  }
+
+  // At the limit the request runs as sent. The request object and `args` add two levels to the
+  // 126, which makes exactly 128.
+  for (const std::string& value : {nested(126), nested_objects(126)}) {
+    auto at_limit = parse_ipc_request(R"({"id":1,"gen":1,"cmd":"x","args":{"a":)" + value + "}}");
+    ASSERT_TRUE(at_limit) << value;
+    EXPECT_FALSE(at_limit->refusal) << value;
+    EXPECT_EQ(at_limit->args, json::parse(R"({"a":)" + value + "}"));
+  }
 }
 
 TEST(IpcMessage, EnvelopesCarryTheAnswerAsData) {
@@ -108,6 +142,15 @@
             R"({"gen":7,"id":2,"ok":false,"error":"Command \"x\" not found"})");
   EXPECT_EQ(channel_envelope(7, 9, R"({"event":"Progress"})"),
             R"({"gen":7,"channel":9,"message":{"event":"Progress"}})");
+
+  // The largest numbers the page can send keep all their digits, and a value or message need not
+  // be an object.
+  EXPECT_EQ(resolve_envelope(9007199254740991u, 9007199254740990u, "null"),
+            R"({"gen":9007199254740991,"id":9007199254740990,"ok":true,"value":null})");
+  EXPECT_EQ(reject_envelope(9007199254740991u, 9007199254740990u, ""),
+            R"({"gen":9007199254740991,"id":9007199254740990,"ok":false,"error":""})");
+  EXPECT_EQ(channel_envelope(9007199254740991u, 9007199254740990u, R"("done")"),
+            R"({"gen":9007199254740991,"channel":9007199254740990,"message":"done"})");
 }
 
 TEST(IpcMessage, OnlyAReadThePageRepeatsCarriesTheTagItHolds) {
@@ -160,44 +203,73 @@
        R"({"gen":7,"id":2,"ok":true,"tag":")" + tag + R"(","value":)" + value + "}"},
       {other, tag,
        R"({"gen":7,"id":2,"ok":true,"tag":")" + answer_tag(other) + R"(","value":)" + other + "}"},
+      // A held text that only begins with the tag is not the tag.
+      {value, tag + "0",
+       R"({"gen":7,"id":2,"ok":true,"tag":")" + tag + R"(","value":)" + value + "}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repeated_resolve_envelope(7, 2, c.value, c.held), c.envelope) << c.held;
   }
+
+  // This envelope keeps the digits of large numbers too.
+  const std::string null_tag = answer_tag("null");
+  EXPECT_EQ(repeated_resolve_envelope(9007199254740991u, 9007199254740990u, "null", null_tag),
+            R"({"gen":9007199254740991,"id":9007199254740990,"ok":true,"tag":")" + null_tag +
+                R"(","same":true})");
 }
 
 TEST(IpcMessage, DeliveryScriptPassesTheEnvelopeAsOneStringLiteral) {
   // Holds what could end a string or a script element early: quotes, a backslash, line breaks, a
   // closing tag, and U+2028 and U+2029, which JavaScript string literals did not always allow.
   const std::string hostile = "\");alert(1);(\"\\\n\r</script>\u2028\u2029'`${x}";
-  const std::string envelope = reject_envelope(1, 1, hostile);
-  const std::string script = delivery_script(envelope);
+  // A value or message goes into its envelope as it is, so here the script alone has to escape the
+  // line break, U+2028, U+2029 and a character above U+FFFF.
+  const std::string payload = "{\"a\":\n\"</script>\u2028\u2029\U0001F600'`${x}\"}";
+  const std::string envelopes[] = {
+      reject_envelope(1, 1, hostile),
+      resolve_envelope(1, 1, payload),
+      repeated_resolve_envelope(1, 1, payload, ""),
+      repeated_resolve_envelope(1, 1, payload, answer_tag(payload)),
+      channel_envelope(1, 1, payload),
+  };
   const std::string prefix = "window.__SORVANTA_SHELL_RECEIVE__(";
-  ASSERT_TRUE(script.starts_with(prefix));
-  ASSERT_TRUE(script.ends_with(");"));
-  // Cuts off the prefix and the two characters of ");", which leaves the literal with its quotes.
-  const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-  // Only printable ASCII may remain, so line breaks and the bytes of U+2028 have to arrive as
-  // escapes.
-  for (char c : literal) {
-    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
-  }
-  // A JSON string literal is also a JavaScript one: it must read back as exactly the envelope.
-  auto read_back = parse_json(literal);
-  ASSERT_TRUE(read_back && read_back->is_string());
-  EXPECT_EQ(read_back->get<std::string>(), envelope);
-  // The text was escaped twice, once into the envelope and once into the literal; this undoes the
-  // inner layer.
-  EXPECT_EQ(json::parse(envelope)["error"], hostile);
+  for (const std::string& envelope : envelopes) {
+    const std::string script = delivery_script(envelope);
+    ASSERT_TRUE(script.starts_with(prefix)) << envelope;
+    ASSERT_TRUE(script.ends_with(");")) << envelope;
+    // Cuts off the prefix and the two characters of ");", which leaves the literal with its quotes.
+    const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
+    // Only printable ASCII may remain, so line breaks and the bytes of U+2028 have to arrive as
+    // escapes.
+    for (char c : literal) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
+    }
+    // A JSON string literal is also a JavaScript one: it must read back as exactly the envelope.
+    auto read_back = parse_json(literal);
+    ASSERT_TRUE(read_back && read_back->is_string()) << envelope;
+    EXPECT_EQ(read_back->get<std::string>(), envelope);
+  }
+  // The error was escaped twice, once into the envelope and once into the literal; this undoes the
+  // inner layer. The value has no such layer and is read as the JSON it was.
+  EXPECT_EQ(json::parse(envelopes[0])["error"], hostile);
+  EXPECT_EQ(json::parse(envelopes[1])["value"], json::parse(payload));
 }
 
 TEST(IpcMessage, InvalidUtf8InAnErrorNeverBreaksTheEnvelope) {
-  // The byte 0xff never occurs in valid UTF-8. The error must still arrive as a string, but its
-  // exact text is left open.
-  const std::string envelope = reject_envelope(1, 1, "bad \xff byte");
-  auto parsed = parse_json(envelope);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE((*parsed)["error"].is_string());
+  // In order: a byte that never occurs in valid UTF-8, a continuation byte on its own, a sequence
+  // cut off by the end of the text, an overlong form and an encoded surrogate. The error must still
+  // arrive as a string at the right address, but its exact text is left open.
+  for (const std::string& error :
+       {std::string("bad \xff byte"), std::string("bad \x80 byte"), std::string("bad \xc3"),
+        std::string("bad \xc0\xaf byte"), std::string("bad \xed\xa0\x80 byte")}) {
+    const std::string envelope = reject_envelope(7, 2, error);
+    auto parsed = parse_json(envelope);
+    ASSERT_TRUE(parsed) << envelope;
+    EXPECT_EQ((*parsed)["gen"], 7u);
+    EXPECT_EQ((*parsed)["id"], 2u);
+    EXPECT_EQ((*parsed)["ok"], false);
+    EXPECT_TRUE((*parsed)["error"].is_string()) << envelope;
+  }
 }
 
 }  // namespace
